The pattern size tests never treat width and height differently where it matters. The limits test builds one axis and passes it for both directions, on a hoop that gives the same largest size both ways. The clamping test uses a single set of limits that is equal for width and height. If the two directions were exchanged in either place, every row would still pass. Please cover designs and hoops whose width and height differ, clamping to unequal limits, and rounding where both directions need it. All existing expectations should stay.

The limits test has one `base` column and one `hoop` column. Its body builds a single `LayoutAxis` called `axis` and passes it to `PatternLimits` as both the first and the second argument. It then compares `minWidth` and `minHeight` with the same `smallest`, and `maxWidth` and `maxHeight` with the same `largest`. The test therefore checks the percentages and the cut by the hoop, but not which axis a result belongs to.

The clamping test has the same weakness in another form. Its body always passes `{1805, 2200, 1805, 2200}`, so the width limits equal the height limits. The "too large" row does have different distances on each side, but all four stop at 1100, and that would also happen if the function read `maxHeight` for the left and right sides. I see no sign that the program makes this mistake today. The point is that these rows could not reveal it, and a pattern that is not square would then get the wrong size range.

The 165 mm row on the 220 mm hoop shows this with values. It expects 1490 and 1820 for both directions, and an exchange of the two references gives exactly the same four numbers. With a base of 200 mm across and 165 mm down on the same hoop, the right answer is 1805 to 2200 for the width and 1490 to 1820 for the height. An exchange would put 1490 into `minWidth`, where 1805 is expected, and the row would fail.

I can derive these expectations without assuming anything new about the arithmetic. The 200 mm row already fixes 1805 and 2200, and the 165 mm row already fixes 1490 and 1820, each for both directions. `PatternLimits` takes a separate reference for each axis, so combining one base from each row should combine their results. I avoid other base sizes, because the limits expected lie 5 above the plain percentages, and a new size might raise a rounding question that has nothing to do with the axes.

The hoop needs the same treatment. The existing rows imply 2200 in both directions for `kHoopT5` and 1800 in both directions for `kHoopT13`, so neither hoop alone can tell its width from its height. I take the width from one hoop entry and the height from another. With a 165 mm base, `kHoopT5` across and `kHoopT13` down, `maxWidth` stays at 1820 while `maxHeight` is cut to 1800. No real hoop has to look like this, since `PatternLimits` only receives two extents. Reading both from `HoopTable` keeps the test tied to the real table, as it is now.

Each limits row now needs four expected numbers. Four more integer columns would be easy to put in the wrong order, so I use `tagPatternLimits` itself as the column type. Qt's data tables need a declared metatype for that at global scope, before the test class uses it. The bench header already does this for `RECT`, so the declaration follows an existing pattern. I still compare the four members one by one, because a failure then names the member that is wrong, and the struct has no equality operator to compare it as a whole.

For clamping I make the limits a column as well and keep the present values under the name `square`, so the three existing rows check exactly what they check now. The second set, `oblong`, is `{1805, 2200, 1490, 1820}`, the same result that the limits test expects for the 200 x 165 mm design. An alternative is to replace the fixed limits with the unequal ones, but that would lose the case where the odd 1805 is split between top and bottom as 902 and 903. Keeping both sets costs a few lines and drops no check.

Three areas are enough for the unequal limits. With 1200 on every side the result is 1100 left and right and 910 top and bottom, which are the halves of 2200 and 1820. With 700 on every side it is 902, 745, 903, 745 in the order left, top, right, bottom. The most telling area has 850 on every side: that is too small across, so left and right become 902 and 903, but it lies between 745 and 910 down, so top and bottom stay at 850. Under the present limits the same area would give 902 and 903 in both directions.

Rounding is in better shape, because the "height alike" row already rounds the height alone. In that row and the ones around it, however, the other direction is already a whole number of millimetres. I want one row where both need rounding: 1002 and 1003 across, 995 and 1000 down. The width sums to 2005 and becomes 1000 and 1010, and the height sums to 1995 and becomes 990 and 1010. Both splits come from width rows in the same table, and the height follows the same rule.

The comment above the class explains how the tables work, so it should also say that each table needs a row whose width and height come out differently. Otherwise someone tidying up later could reduce such a row to a square one and lose the protection without noticing. Nothing outside the tests has to change, and the rows should pass with the program as it is. If one fails, that points to a real confusion of the axes and not to an expectation to adjust.

@@ -3,6 +3,9 @@
 #include "document/hoop_table.h"
 #include "screens/pattern_area.h"
 #include "tests/screens/screen_bench.h"
+
+// Lets the tables hold the limits of both axes as one column.
+Q_DECLARE_METATYPE(tessel::tagPatternLimits)
 
 namespace tessel {
 
@@ -10,6 +13,8 @@
 // limits, clamping to them. A RECT here holds four distances outward from the centre in 0.1 mm, so
 // left + right is the width and 1000 + 1000 is 200 mm. Each test takes its rows from the slot of
 // the same name ending in _data and fetches the columns by name, so both names must stay in step.
+// Each table has a row whose width and height come out differently, so that taking one axis for
+// the other fails.
 class TestPatternArea : public QObject {
     Q_OBJECT
 
@@ -34,6 +39,9 @@
         QTest::newRow("199.5 mm from the left")
             << RECT{995, 1000, 1000, 1000} << RECT{990, 1000, 1010, 1000};
         QTest::newRow("height alike") << RECT{1000, 902, 1000, 903} << RECT{1000, 900, 1000, 910};
+        // Both axes need rounding, and each is split by its own distances.
+        QTest::newRow("200.5 x 199.5 mm")
+            << RECT{1002, 995, 1003, 1000} << RECT{1000, 990, 1010, 1010};
         QTest::newRow("whole millimetres stay")
             << RECT{900, 1100, 1100, 900} << RECT{900, 1100, 1100, 900};
     }
@@ -44,45 +52,72 @@
     }
 
     void LimitsFollowTheDesignAndTheHoop_data() {
-        QTest::addColumn<double>("base");
-        QTest::addColumn<int>("hoop");
-        QTest::addColumn<int>("smallest");
-        QTest::addColumn<int>("largest");
+        QTest::addColumn<double>("baseAcross");
+        QTest::addColumn<double>("baseDown");
+        // The hoops that give the width and the height of the sewing area.
+        QTest::addColumn<int>("hoopAcross");
+        QTest::addColumn<int>("hoopDown");
+        QTest::addColumn<tagPatternLimits>("expected");
         // 110 % of 200 mm would be 2205; the 220 mm hoop cuts it.
-        QTest::newRow("200 mm on the 220 mm hoop") << 200.0 << kHoopT5 << 1805 << 2200;
+        QTest::newRow("200 mm on the 220 mm hoop")
+            << 200.0 << 200.0 << kHoopT5 << kHoopT5 << tagPatternLimits{1805, 2200, 1805, 2200};
         // 90 % is 1485 and 110 % is 1815; the limits expected lie 5 above each, at 1490 and 1820.
-        QTest::newRow("165 mm on the 220 mm hoop") << 165.0 << kHoopT5 << 1490 << 1820;
-        QTest::newRow("165 mm on the 180 mm hoop") << 165.0 << kHoopT13 << 1490 << 1800;
+        QTest::newRow("165 mm on the 220 mm hoop")
+            << 165.0 << 165.0 << kHoopT5 << kHoopT5 << tagPatternLimits{1490, 1820, 1490, 1820};
+        QTest::newRow("165 mm on the 180 mm hoop")
+            << 165.0 << 165.0 << kHoopT13 << kHoopT13 << tagPatternLimits{1490, 1800, 1490, 1800};
+        QTest::newRow("200 x 165 mm on the 220 mm hoop")
+            << 200.0 << 165.0 << kHoopT5 << kHoopT5 << tagPatternLimits{1805, 2200, 1490, 1820};
+        // 1820 fits the 220 mm across but not the 180 mm down.
+        QTest::newRow("165 mm on 220 x 180 mm")
+            << 165.0 << 165.0 << kHoopT5 << kHoopT13 << tagPatternLimits{1490, 1820, 1490, 1800};
     }
     void LimitsFollowTheDesignAndTheHoop() {
-        QFETCH(double, base);
-        QFETCH(int, hoop);
-        QFETCH(int, smallest);
-        QFETCH(int, largest);
-        const LayoutAxis axis{true, 100, 1, base, base, base, 0};
-        const HoopEntry& entry = HoopTable(hoop);
+        QFETCH(double, baseAcross);
+        QFETCH(double, baseDown);
+        QFETCH(int, hoopAcross);
+        QFETCH(int, hoopDown);
+        QFETCH(tagPatternLimits, expected);
+        const LayoutAxis across{true, 100, 1, baseAcross, baseAcross, baseAcross, 0};
+        const LayoutAxis down{true, 100, 1, baseDown, baseDown, baseDown, 0};
+        const HoopEntry& wide = HoopTable(hoopAcross);
+        const HoopEntry& high = HoopTable(hoopDown);
         const tagPatternLimits limits =
-            PatternLimits(axis, axis, entry.left + entry.right, entry.top + entry.bottom);
-        QCOMPARE(limits.minWidth, smallest);
-        QCOMPARE(limits.maxWidth, largest);
-        QCOMPARE(limits.minHeight, smallest);
-        QCOMPARE(limits.maxHeight, largest);
+            PatternLimits(across, down, wide.left + wide.right, high.top + high.bottom);
+        QCOMPARE(limits.minWidth, expected.minWidth);
+        QCOMPARE(limits.maxWidth, expected.maxWidth);
+        QCOMPARE(limits.minHeight, expected.minHeight);
+        QCOMPARE(limits.maxHeight, expected.maxHeight);
     }
 
     void ClampsEachSideToHalfTheLimits_data() {
+        QTest::addColumn<tagPatternLimits>("limits");
         QTest::addColumn<RECT>("area");
         QTest::addColumn<RECT>("clamped");
-        QTest::newRow("inside") << RECT{1000, 950, 1050, 1000} << RECT{1000, 950, 1050, 1000};
+        const tagPatternLimits square{1805, 2200, 1805, 2200};
+        const tagPatternLimits oblong{1805, 2200, 1490, 1820};
+        QTest::newRow("inside")
+            << square << RECT{1000, 950, 1050, 1000} << RECT{1000, 950, 1050, 1000};
         // Every side stops at 1100, half of 2200, by itself; no side makes up for another's
         // excess.
-        QTest::newRow("too large") << RECT{1200, 3000, 1101, 1500} << RECT{1100, 1100, 1100, 1100};
+        QTest::newRow("too large")
+            << square << RECT{1200, 3000, 1101, 1500} << RECT{1100, 1100, 1100, 1100};
         // 1805 splits as 902 + 903, the larger half right and down.
-        QTest::newRow("too small") << RECT{500, 0, 901, -40} << RECT{902, 902, 903, 903};
+        QTest::newRow("too small")
+            << square << RECT{500, 0, 901, -40} << RECT{902, 902, 903, 903};
+        // Up and down each side lies within 745 to 910, the halves of 1490 and 1820.
+        QTest::newRow("oblong, too large")
+            << oblong << RECT{1200, 1200, 1200, 1200} << RECT{1100, 910, 1100, 910};
+        QTest::newRow("oblong, too small")
+            << oblong << RECT{700, 700, 700, 700} << RECT{902, 745, 903, 745};
+        QTest::newRow("oblong, too small across only")
+            << oblong << RECT{850, 850, 850, 850} << RECT{902, 850, 903, 850};
     }
     void ClampsEachSideToHalfTheLimits() {
+        QFETCH(tagPatternLimits, limits);
         QFETCH(RECT, area);
         QFETCH(RECT, clamped);
-        QCOMPARE(ClampPatternArea(area, {1805, 2200, 1805, 2200}), clamped);
+        QCOMPARE(ClampPatternArea(area, limits), clamped);
     }
 };
 
